The pictures benchmark reports how long all 1,000 thumbnails take and what that comes to per photo, but gives nothing to compare this with. A slow result could come from decoding or from the page around it. After the present figures, also report what one photo costs on its own, as a thumbnail and at full size, and how much of the total decoding accounts for.

The benchmark divides the total wall time by the number of photos and prints it with `ThumbnailCache::Threads`. That average mixes decoding with everything around it: queueing, handing results back to the main thread and repainting the page. When it rises, the output does not say which part became slower. What is missing is the cost of the decoding alone, measured on the same machine in the same run.

`ThumbnailCache::decode` is public and static, and it is the cache's default decoder, so I can time exactly the work that the page's threads do. `medianMs` in `Measure.h` already gives a median over several runs, which suits a short operation better than one reading. I take 9 runs, so one slow run does not set the figure. Passing a different decoder to the cache would time the real calls instead, but `PicturesPage` takes only the list and its parent, so that would need changes outside the benchmark. I also time loading the same photo at full size with `QImage`, because the gap between the two figures shows what decoding to thumbnail size saves.

From the thumbnail median I derive the time that decoding all the photos would take if it divided perfectly over the threads, and print it with its share of the measured total. Suppose `all` is 20000 ms and one thumbnail takes 30 ms. Today the output says 20.0 ms a photo on 2 threads and stops there. With the comparison it also says 15000 ms for the decoding alone, 75% of the total, so a quarter goes elsewhere. If one thumbnail took 38 ms, the same 20000 ms would give 19000 ms and 95%, and the decoder would be the place to look. The share is an estimate: two threads compete for memory bandwidth and the single decoding does not, so it may read somewhat low.

The position matters. A photo of 12 megapixels takes about 48 MB at four bytes a pixel, and loading it before `VmHWM` is read could raise the very peak being reported. The comparison therefore comes after the memory line, and the existing figures keep their meaning. By then the page's own decodings are probably over, so they should not disturb the single-photo timings. The first photo's path comes from the list, so the decoder gets the same bytes that the page passes.

`decode` raises an error when a picture cannot be had, for instance when a folder kept from an earlier run holds a damaged file. Left uncaught, that would end the program where it now returns 0. I catch it and print that the photo cannot be decoded, so the earlier figures and the exit status stay as they are. The timings vary by machine, so a check should pin only that the new lines follow the memory line, and that an unreadable photo gives the message instead of three figures.

@@ -1,5 +1,7 @@
 // The parents' corner's picture page over 1,000 photos of 12 megapixels: time from opening to the
 // first thumbnails, to all the visible ones, to all 1,000, and the memory it adds at its peak.
+// Then, to compare with: one photo decoded on its own, as a thumbnail and at full size, and the
+// share of the page's time that the decoding alone accounts for.
 // Usage: lettora-pictures-bench [folder]   (the photos are made there once; a temporary folder
 // otherwise)
 #include "Measure.h"
@@ -114,5 +116,23 @@
                 double(all) / Photos, ThumbnailCache::Threads);
     std::printf("memory added at the peak:   %ld kB (resident after: +%ld kB)\n", statusKb("VmHWM:") - base,
                 statusKb("VmRSS:") - base);
+
+    // One photo on its own, on this thread. Measured last: a photo at full size would raise the
+    // memory peak printed above.
+    constexpr int Runs = 9;
+    const QByteArray photo = list.allPaths().first();
+    try {
+        const double thumbnail = medianMs(Runs, [&photo] { ThumbnailCache::decode(photo); });
+        const double fullSize = medianMs(Runs, [&files] { const QImage image(files.first()); });
+        // What all the photos would take if the threads did nothing but decode.
+        const double decoding = thumbnail * Photos / ThumbnailCache::Threads;
+        std::printf("one photo to a thumbnail:   %.1f ms (median of %d)\n", thumbnail, Runs);
+        std::printf("one photo at full size:     %.1f ms (median of %d)\n", fullSize, Runs);
+        std::printf("decoding alone, %d threads:  %.0f ms (%.0f%% of the time for all %d)\n",
+                    ThumbnailCache::Threads, decoding, 100.0 * decoding / double(all), Photos);
+    } catch (...) {
+        // The decoder raises when the picture cannot be had; the figures above stand without this.
+        std::printf("one photo on its own:       cannot be decoded\n");
+    }
     return 0;
 }
